The report template list loses the user's place whenever it is read again. After a template is edited, added or deleted, the list is emptied and refilled, and nothing puts the focus back on a row. In a long list the user has to find the template again before previewing or editing it.

After a refill, the focus should return to the same template, wherever it now stands. If that template is gone, a neighbour in the shown order should take the focus. After the user adds a template, the new one should be focused. The focused row should be scrolled into view.

The weakness sits in FillTable. It calls Clear on ShablonsVST and clears Rows, reads the templates again, and finally reapplies the sort column if one was chosen. The sort order therefore survives a refill, but the focus does not: nothing before Clear notes which template was focused, and nothing after SortTree focuses a node. The edit, preview and delete buttons and Enter work on the focused template, so the user has to pick a row again before using any of them.

Adding, editing and deleting all meet this. ShowDesigner calls FillTable once the designer is destroyed, both for a new template and for an existing one, and DelBtnClick ends with FillTable as well. It costs little with five templates and is tiresome with a hundred, especially when the user corrects several templates in turn.

The node Id cannot serve as the memory of the place. Each node carries an index into Rows, and a refill replaces Rows, so index 3 may mean another template afterwards. What stays the same across a refill is the Id of the TReportNode itself. I therefore record template Ids before Clear and translate them back to row indices once the new Rows is there.

Remembering only the focused Id would cover editing but not deletion, where that Id is exactly the one that disappears. So I record an ordered list of candidates: the focused template first, then the templates shown below it, then those above it, starting with the nearest. After the refill the first candidate that still exists takes the focus. DelBtnClick then needs no special branch, because a deleted template is just a candidate that is not found.

The order has to be the one on the screen, not the order of Rows. Sorting moves the nodes and leaves Rows in reading order, so a neighbour in Rows can be far away in a list sorted by caption. The nodes are all at the top level, and a node's Index is its position among its siblings, so walking TopNode from that position gives the shown order whether or not a sort is active.

Take templates with Ids 11, 12, 13 and 14, unsorted, with the focus on 12, and suppose 12 is deleted. At present the grid is refilled with 11, 13 and 14, and no row is given the focus. With the new code the candidates are 12, 13, 14, 11. Id 12 is missing and 13 is found, so the row that moved up into the gap is focused. If 14 is deleted instead, the candidates are 14, 13, 12, 11 and the focus goes to 13, the new last row.

Editing is the simpler case. If 12 is renamed so that the sort moves it to the end, its Id is still the first candidate and the focus follows it there. This is why the focus has to be restored after SortTree: scrolling to the row before the sort would bring the wrong part of the list into view. The same holds when the server refuses a deletion: the template is still in the list, so it keeps the focus.

Adding needs something more, because the candidates know nothing of a template that did not exist before. The designer cannot be asked for the Id either: the refill deliberately waits for its destroyed signal, and by then its template is gone. Reading the Id earlier would mean intercepting the designer's close, which this form does not do today. Comparing the list before and after is enough: ShowDesigner notes the known Ids when it opens for a new template, and the handler looks for an Id that was not among them.

Other users may store templates while the designer is open, so an unknown Id alone is not sufficient. I accept only rows whose IdUser equals CurrUserId. If the known Ids are 11, 12 and 13, and the refill brings 15 from the current user and 16 from somebody else, 15 is focused. Should two unknown templates belong to the user, I take the highest Id, which is probably the one stored last. If the designer closes without storing anything, no such Id turns up and the focus that FillTable restored stands.

I keep this comparison in ShowDesigner and not in FillTable. FillTable is public and can be called for reasons unrelated to adding, and a call of that kind should leave the user on the same row even if a new template of theirs has appeared. Editing also skips the search, so closing the designer on an existing template leads back, once the list is read successfully, to that template or, if it has been deleted meanwhile, to its neighbour.

The first fill behaves as before. The grid has no focused node then, the candidate list is empty and nothing is focused by FillTable. A failed reading is equally harmless: Rows has already been cleared, so no candidate is found and the helper does nothing. The place is lost in that case, because the next refill starts from an empty grid. An addition begun from such an empty list treats all of the user's own templates as new, so it may focus an older one if nothing was stored. That moves the focus and has no other effect, so I accept it.

The moment of recording matters too. The wait window opens first and may let events run, so I take the candidates after it and directly before BeginUpdate, when nodes and Rows still agree. Going from a node to its template uses Rows.at, as the rest of the form does, and an index outside Rows would throw there instead of reading past the end.

One consequence deserves a thought: after a deletion the delete button immediately refers to the next template. That is the usual behaviour of lists, and deletion still goes through the existing confirmation, so a second click does not remove anything by itself. The helpers can be free functions in the anonymous namespace, since they need only the grid and the rows. The class keeps its interface, and the comments at the top of the file and in DelBtnClick should mention where the focus goes.

Tests should fill the list, sort it by caption in descending order, focus a middle row and refill, then check that FocusedRow gives the same template Id. Further cases are deleting a middle row, the last row and the only row, where the last case must end with no focused row and no exception. For adding, a test should return one new template of the current user and one of another user, and expect the first to be focused. It should also close the designer without storing and expect the earlier focus. A first fill on a fresh form should still call for no focus.

@@ -4,7 +4,9 @@
  * so the text, compare and focus code go from node to template by that index. Sorting moves the
  * nodes and leaves Rows in reading order. Adding and editing go through ShowDesigner, which
  * disables the list until the designer is destroyed and then fills it again; a confirmed deletion
- * ends with the same refill.
+ * ends with the same refill. A refill keeps the user's place: the focus returns to the same
+ * template by its own Id or, when that template is gone, goes to a neighbour in the shown order.
+ * After an addition the new template is focused.
  */
 #include "print/report/VLReportShablonsTable.h"
 #include "platform/ClientDataSet.h"
@@ -21,8 +23,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The captions and hints hold Cyrillic letters and need fromUtf8, while the object name has to
@@ -35,6 +40,55 @@
     b->setToolTip(QString::fromUtf8(Hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// The Ids of the templates that may take the focus after a refill, the best first: the focused
+// one, then those shown below it, then those above it from the nearest up. These are the
+// templates' own Ids, because a node's Id is an index into the Rows that the refill replaces.
+// Empty without a focused row.
+std::vector<int> FocusCandidates(const TTreeGrid &Grid, const std::vector<TReportNode> &Rows)
+{
+    std::vector<int> ids;
+    const TTreeNode *focused = Grid.FocusedNode();
+    if (!focused)
+        return ids;
+    ids.reserve(Rows.size());
+    const auto add = [&](int i) { ids.push_back(Rows.at(size_t(Grid.TopNode(i)->Id)).Id); };
+    // Every node is at the top level, so Index() is the position shown, sorted or not.
+    const int at = focused->Index();
+    for (int i = at; i < Grid.TopCount(); ++i)
+        add(i);
+    for (int i = at - 1; i >= 0; --i)
+        add(i);
+    return ids;
+}
+
+// Focuses the first of the templates Ids that the list still holds and scrolls to it. The focus
+// is left alone when the list holds none of them.
+void FocusFirstOf(TTreeGrid &Grid, const std::vector<TReportNode> &Rows, const std::vector<int> &Ids)
+{
+    for (int id : Ids) {
+        const auto it = std::find_if(Rows.begin(), Rows.end(), [id](const TReportNode &r) { return r.Id == id; });
+        if (it == Rows.end())
+            continue;
+        TTreeNode *node = Grid.FindById(int(it - Rows.begin()));
+        if (!node)
+            continue;
+        Grid.SetFocusedNode(node);
+        Grid.scrollTo(Grid.IndexOf(node));
+        return;
+    }
+}
+
+// The highest Id among the current user's templates that are not in Known; 0 when there is none.
+// Templates that other users stored in the meantime do not count.
+int NewestOwnId(const std::vector<TReportNode> &Rows, const QSet<int> &Known)
+{
+    int id = 0;
+    for (const TReportNode &r : Rows)
+        if (r.IdUser == CurrUserId && !Known.contains(r.Id))
+            id = std::max(id, r.Id);
+    return id;
 }
 } // namespace
 
@@ -108,6 +162,9 @@
 void TReportShablonsForm::FillTable()
 {
     TWaitScope wait;
+    // Taken while the nodes and Rows still belong together. The first fill finds no focused row
+    // and leaves the list without one.
+    const std::vector<int> place = FocusCandidates(*ShablonsVST, Rows);
     ShablonsVST->BeginUpdate();
     ShablonsVST->Clear();
     Rows.clear();
@@ -123,6 +180,8 @@
     // again.
     if (ShablonsVST->SortColumn() >= 0)
         ShablonsVST->SortTree(ShablonsVST->SortColumn(), ShablonsVST->SortDirection());
+    // After the sorting, so that the list scrolls to where the row finally stands.
+    FocusFirstOf(*ShablonsVST, Rows, place);
 }
 
 const TReportNode *TReportShablonsForm::FocusedRow() const
@@ -147,13 +206,24 @@
     // Reads as null once the form is destroyed, so the handler does nothing if the list goes
     // first.
     QPointer<TReportShablonsForm> self(this);
+    // The designer is gone by the time the list is read, so it cannot tell the Id of a template
+    // it stored. A new template is recognised by an Id that the list did not hold before.
+    const bool adding = Id <= 0;
+    QSet<int> known;
+    if (adding)
+        for (const TReportNode &r : Rows)
+            known.insert(r.Id);
     connect(
         designer, &QObject::destroyed, this,
-        [self] {
+        [self, adding, known] {
             if (!self)
                 return;
             self->setEnabled(true);
             self->FillTable();
+            // Without a new template the focus stays where FillTable put it.
+            const int id = adding ? NewestOwnId(self->Rows, known) : 0;
+            if (id > 0)
+                FocusFirstOf(*self->ShablonsVST, self->Rows, {id});
         },
         Qt::QueuedConnection);
     designer->show();
@@ -193,7 +263,8 @@
     const int id = r->Id;
     RunShowingErrors([id] { DM->AppServer(QStringLiteral("ReportShablons"), {id, 5}); });
     // The whole list is read again because taking out a single row would shift the indices that
-    // the other nodes hold.
+    // the other nodes hold. The focus goes to the template shown below the deleted one, or to the
+    // one above it when the last row was deleted.
     FillTable();
 }
 
